The folio tests check the ordinary path of a number series well, but say little about its edges. They should also pin down what happens when a series cannot be changed because the connection or the table is unavailable, when a posting that set a number is undone, when a series reaches 2147483647 after being set, when a till has its own row under a shared code, and when undone postings compete with committed ones. Mistakes there would repeat or skip document numbers, so these cases need checks that pass with the program as it stands.

The folio routines hand out document numbers, and the mistakes that matter are a number given twice, a number skipped, and a failure that looks like a number. The present checks cover mostly successful calls, so I want to extend them to the situations where such a mistake would most easily hide. Nothing in the program has to change for this. The work is to state expectations that its documented behaviour already supports.

The first gap is in the posting test. It ends by checking that after a rollback FCC is back at 1, COT has no row, and `ObtieneFolio` gives 2 again. That covers numbers that are taken, but `FijaFolio` is not exercised in those lines. A `FijaFolio` that committed on its own would pass them unnoticed, although postings depend on it staying inside their transaction.

With concrete values, FCC stands at 2 when the present checks end. I open a posting, set FCC to 40 and set FOR, which has no row, to 5. Inside the posting `ConsultaFolio` must answer 41 and 6, because a transaction reads its own writes. Meanwhile `Folio`, which reads over another connection, must still find 2 for FCC and no row for FOR.

After the rollback the same two facts must hold, and the next FCC number must be 3. If `FijaFolio` committed by itself, the outside read would show 40 and the test would fail there. I use both an existing and a missing row because updating and inserting are probably different statements, and either one could escape the transaction by itself.

The second gap is the upper end of a series. The checks on FOR set it to 4 and then see 5 from both `ConsultaFolio` and `ObtieneFolio`. The contract of `ConsultaFolio` says that the answer after 2147483647 is 1, but in those lines FOR never gets near that number through `FijaFolio`. Setting the series there is a legitimate call, and storing the value must not damage it.

So I set FOR to 2147483646 first. The next number must be 2147483647, both when consulted and when taken, which catches a comparison that wraps one step too early. Consulting once more must give 1. Then I set the series directly to 2147483647 and expect that value in the row and 1 as the next number. I do not take a number from a series that is already at the maximum, because the documentation describes the restart for consulting and does not say the same of `ObtieneFolio`.

The third gap concerns rows that share a code but belong to different tills. `ReservaFolios` is documented as working on the shared series, which is till 0, and the visible checks after its loop read till 0 as well. If its statement left out the till, a reservation could start from a till's own number or overwrite it, and a table without such rows would not reveal it.

I therefore give COT and NVE a row for till 2 with folio 70. COT already has its shared row at 16, so a block of 2 must be 17 to 18. NVE has no shared row, so its block must be 1 to 2 instead of 71 to 72. Both till rows must still hold 70 afterwards. Using the two series separates continuing a shared row from creating one, and each could go wrong independently.

The text built by `ArmaInsertFolio` deserves one extreme case too. The present check passes till 12 and number 7 with a quoted code, which proves the quoting but uses small values. Till 255 is the largest that a `quint8` holds, and 2147483647 is the largest folio. Both must appear whole in the statement, and a listed code such as VEN must carry its description Ventas instead of repeating the code. I use a separate `QString` for the result so that the check does not depend on what an earlier call left in it.

Failures need a test of their own, because the three routines that change a series report them differently. `ObtieneFolio` answers 0 with an error text, `FijaFolio` answers false, and `ReservaFolios` returns nothing and has the error text as its signal. I run them in two situations: over a connection that was never opened, and inside a posting whose `folios` table has been renamed. I clear `error` between calls so that one routine's message cannot stand in for the next one's.

I leave some things unasserted on purpose. The contract does not say what the three numbers of `ReservaFolios` hold after a failure, so I check its error text alone. It also says that errors are logged, without settling whether these routines show a message as well. I keep a `Script` active to take in any message box, and I do not count its records.

The order of the clean-up matters in the posting case. The transaction has to end before `folios` gets its name back, since a rename in MySQL waits for transactions that have used the table. The checks on the routines are `EXPECT` checks, so a failing one still lets the rename back run. When both situations are over, FAC must still hold 7, and the next number must be 8 with an empty error. That shows the failed calls neither consumed a number nor left the module's connection unusable.

The last gap is concurrency with rollbacks. The existing race of postings expects 1 to 200, but there a posting is rolled back when something fails, which a healthy run need not do. I want deliberate rollbacks on both tills, so each turn runs two postings: one takes a number and is undone, the other takes a number and commits. With 50 turns on each till, 100 numbers are committed, and the sorted result must be 1 to 100. An undone number that stayed taken would leave a gap, and one released too early would probably appear twice.

For that race I create the FCC row beforehand with folio 0. Without it, both tills would also compete to insert the row inside open transactions, where the server may choose one as a deadlock victim, and the test would then measure something else. With the row in place the tills wait on a single row lock. I considered choosing at random which postings to undo, but a fixed pair per turn gives an exact expected count, and a failure can then be read directly from the list of numbers.

@@ -502,6 +502,10 @@
     // The quote in the series is doubled both as key and as description. The statement names no
     // columns, so its values must follow the column order of the table.
     EXPECT_EQ(sql, "insert into folios values ('O''K' ,'12' ,'7' ,'O''K' ,'0')");
+    // The largest till and the largest number go in whole, and a listed code brings its description.
+    QString extremo;
+    ArmaInsertFolio("VEN", 255, 2147483647, extremo);
+    EXPECT_EQ(extremo, "insert into folios values ('VEN' ,'255' ,'2147483647' ,'Ventas' ,'0')");
 }
 
 // Inside a posting the number belongs to the posting's transaction: it is
@@ -527,6 +531,21 @@
     EXPECT_FALSE(Folio("COT", 0).isValid());
     // The 2 given inside the undone posting is given again, so the series shows no gap.
     EXPECT_EQ(ObtieneFolio("FCC", 0, error), 2);
+
+    // A number set belongs to the posting too, on a row that exists (FCC) and on one that the
+    // setting creates (FOR). The posting reads what it has set; another connection does not.
+    ASSERT_TRUE(con.BeginTrans());
+    EXPECT_TRUE(FijaFolio(con, "FCC", 0, 40, error));
+    EXPECT_TRUE(FijaFolio(con, "FOR", 0, 5, error));
+    int limite = -1;
+    EXPECT_EQ(ConsultaFolio(con, "FCC", 0, limite, error), 41);
+    EXPECT_EQ(ConsultaFolio(con, "FOR", 0, limite, error), 6);
+    EXPECT_EQ(Folio("FCC", 0).toInt(), 2);
+    EXPECT_FALSE(Folio("FOR", 0).isValid());
+    ASSERT_TRUE(con.RollbackTrans());
+    EXPECT_EQ(Folio("FCC", 0).toInt(), 2);
+    EXPECT_FALSE(Folio("FOR", 0).isValid());
+    EXPECT_EQ(ObtieneFolio("FCC", 0, error), 3);
 }
 
 TEST_F(FoliosTest, ReserveBlocksOfTheSharedSeries)
@@ -552,6 +571,20 @@
         EXPECT_EQ(Folio(c.serie, 0).toInt(), c.ultimo) << c.serie;
     }
     EXPECT_EQ(Folio("ZNV", 0, "descripcion").toString(), "ZNV");
+
+    // A till's own row under the same code is another series: a reservation neither starts from
+    // its number nor moves it, whether the shared row exists (COT, now at 16) or not (NVE).
+    for (const char* serie : {"COT", "NVE"})
+        ASSERT_EQ(InsertaFila("folios", {{"id_folio", serie}, {"id_caja", 2}, {"folio", 70}}), "");
+    for (const Caso& c : {Caso{"COT", 2, 17, 18}, Caso{"NVE", 2, 1, 2}}) {
+        int actual = -1, primero = -1, ultimo = -1;
+        QString error;
+        ReservaFolios(*dm->Conexion0(), c.serie, c.cantidad, actual, primero, ultimo, error);
+        EXPECT_EQ(error, "") << c.serie;
+        EXPECT_EQ(primero, c.primero) << c.serie;
+        EXPECT_EQ(ultimo, c.ultimo) << c.serie;
+        EXPECT_EQ(Folio(c.serie, 2).toInt(), 70) << c.serie;
+    }
 }
 
 TEST_F(FoliosTest, ConsultAndSetTheCurrentNumber)
@@ -588,6 +621,16 @@
     int limite = 0;
     EXPECT_EQ(ConsultaFolio("FOR", 0, limite, error), 5);
     EXPECT_EQ(ObtieneFolio("FOR", 0, error), 5);
+
+    // The largest number is still given, and the series starts again only after it.
+    EXPECT_TRUE(FijaFolio("FOR", 0, 2147483646, error));
+    EXPECT_EQ(ConsultaFolio("FOR", 0, limite, error), 2147483647);
+    EXPECT_EQ(ObtieneFolio("FOR", 0, error), 2147483647);
+    EXPECT_EQ(ConsultaFolio("FOR", 0, limite, error), 1);
+    // the same when the largest number is set directly
+    EXPECT_TRUE(FijaFolio("FOR", 0, 2147483647, error));
+    EXPECT_EQ(Folio("FOR", 0).toInt(), 2147483647);
+    EXPECT_EQ(ConsultaFolio("FOR", 0, limite, error), 1);
 }
 
 TEST_F(FoliosTest, ASeriesThatCannotBeReadGivesNoNumber)
@@ -628,6 +671,42 @@
     EXPECT_EQ(Folio("FAC", 0).toInt(), 7);
 }
 
+TEST_F(FoliosTest, ASeriesThatCannotBeChangedSaysSoAndGoesOnAfterwards)
+{
+    ASSERT_EQ(InsertaFila("folios", {{"id_folio", "FAC"}, {"id_caja", 0}, {"folio", 7}}), "");
+    data::Connection cerrada;
+    for (const bool enTransaccion : {false, true}) {
+        SCOPED_TRACE(enTransaccion ? "table missing in a posting" : "connection never opened");
+        data::Connection& con = enTransaccion ? *dm->Conexion0() : cerrada;
+        if (enTransaccion) {
+            ASSERT_TRUE(con.BeginTrans());
+            ASSERT_EQ(test::Exec("rename table folios to folios_fuera"), "");
+        }
+        // Takes in any message shown; what is compared here is what the routines answer.
+        ui::testing::Script script;
+        QString error;
+        EXPECT_EQ(ObtieneFolio(con, "FAC", 0, error), 0);
+        EXPECT_FALSE(error.isEmpty());
+        // The text is cleared each time, so that it can only come from the call that follows.
+        error.clear();
+        int actual = 0, primero = 0, ultimo = 0;
+        ReservaFolios(con, "FAC", 5, actual, primero, ultimo, error);
+        EXPECT_FALSE(error.isEmpty());
+        error.clear();
+        EXPECT_FALSE(FijaFolio(con, "FAC", 0, 99, error));
+        EXPECT_FALSE(error.isEmpty());
+        if (enTransaccion) {
+            // ended first, because the rename waits for transactions that have used the table
+            con.RollbackTrans();
+            ASSERT_EQ(test::Exec("rename table folios_fuera to folios"), "");
+        }
+    }
+    EXPECT_EQ(Folio("FAC", 0).toInt(), 7);
+    QString error;
+    EXPECT_EQ(ObtieneFolio("FAC", 0, error), 8);
+    EXPECT_EQ(error, "");
+}
+
 // Two tills at once, each on its own connection (Qt's connections belong to
 // one thread each): every number given once, none skipped.
 class CarreraFolios : public FoliosTest {
@@ -727,4 +806,29 @@
     EXPECT_EQ(numeros, DeUnoA(200));
 }
 
+// The number of an undone posting goes to whichever till asks next.
+TEST_F(CarreraFolios, NumbersOfUndonePostingsAreGivenAgain)
+{
+    // The row exists beforehand, so the tills race for its numbers and not for its creation.
+    ASSERT_EQ(InsertaFila("folios", {{"id_folio", "FCC"}, {"id_caja", 0}, {"folio", 0}}), "");
+    const QList<int> numeros = Carrera(50, [](data::Connection& con, QList<int>& n, QString& e) {
+        // Each turn is two postings: the first is undone, the second committed.
+        for (const bool confirma : {false, true}) {
+            if (!con.BeginTrans()) {
+                e = con.LastError();
+                return;
+            }
+            const int folio = ObtieneFolio(con, "FCC", 0, e);
+            if (!(confirma ? con.CommitTrans() : con.RollbackTrans()))
+                e = con.LastError();
+            if (!e.isEmpty())
+                return;
+            if (confirma)
+                n << folio;
+        }
+    });
+    EXPECT_EQ(numeros, DeUnoA(100));
+    EXPECT_EQ(Folio("FCC", 0).toInt(), 100);
+}
+
 } // namespace
